When a conversion reads its source and a read fails partway, for example with a file system error, the pass ends exactly as it does at the end of the file. `runReadPass` then answers true, nobody is told, and the caller can go on to write a target from only part of the source.

A pass that stops on a read error should answer false, as a cancelled one does. It should also show a message naming the file, the error and how many records were read before it. Passes that reach the real end, and cancelled passes, should behave as they do now.

The problem starts in `nextRecord`. It calls `file.NEXT()` and answers `rtl::ERRORCODE() == 0`, so every non-zero code becomes the same false. Running out of records is the expected way for a read loop to stop. A file system error in the middle of the source is not, but the answer no longer says which of the two happened.

The loss then travels upwards. In `step()`, a false from `readOne_` returns false, which tells the progress window that there is no more work. `runReadPass` answers `manager.ended()`, which is true once the work has come to its end. A source that breaks off halfway therefore gives the same answer as one that was read whole.

Callers rely on that answer. PRO:StrTo and PRO:TypTo test it directly, and PRO:GrpTo keeps it in `ended`. Their callbacks begin with `if (!nextRecord(...)) return false;`, so a read error goes straight through them. The result is probably a target that lacks the rest of the entries, and nothing on screen says so.

Take a source of 1000 records where the read after record 250 fails with `FileSystemErr`, number 90. At present `nextRecord` answers false, `step()` returns false with `read_` at 250, and `runReadPass` returns true. With the new code the error is kept, the user sees the file name, the text beginning with 90 and the count 250 / 1000, and `runReadPass` returns false.

The simplest repair would be to look at `rtl::ERRORCODE()` in `step()` right after `readOne_` answers false. I decide against it because `ERRORCODE` describes the last statement on the thread, whatever that was. A callback may answer false for a reason of its own after some other file statement has failed, and the pass would then blame the source for it. `nextRecord` is the place that knows the code belongs to a read, so the error has to be captured there.

`nextRecord` has a fixed signature that the conversions use, and so does `runReadPass`. Something must therefore connect the two without a new parameter. I use a small `ReadWatch` object that lives in `ReadPassWindow` and registers itself as the current watch of the thread while the window object exists. `nextRecord` hands its failures to the current watch. When no pass is running there is no watch, and `nextRecord` simply answers false as it does today.

The registration is `thread_local` because the error state is kept per thread, and a pass on one thread must not pick up a failure from another. The constructor remembers the watch it displaces and the destructor puts it back. A pass started inside another pass therefore reports its own errors, and the registration is also restored if the run throws.

The watch has to recognise the ordinary end. I treat `NoRecErr` and `RecordNotFoundErr` as the absence of a record, and every other code as a failure. I expect the drivers to answer `NoRecErr` after the last record, but this still has to be checked for both the keyed and the text files. If one of them used a different code there, every complete pass over such a file would be reported as broken. A short conversion from each kind of source settles that.

An ordinary pass keeps its result. With 1200 records and `kRecordsPerCycle` at 500, the third cycle reads 200 records and then meets the end. `noteNoRecord` sees an end code and returns without storing anything, so `failed()` stays false, no message appears and the answer is `manager.ended()`, which is true. A cancelled pass has no read error either, so it still answers false in silence.

`step()` gets a second check, `watch_.failed()`, after the call of `readOne_`. The conversions stop when `nextRecord` answers false, but a callback could ignore that answer and return true. Without the check the loop would go on asking a source that has already failed. The check stands before `++read_`, so the failed attempt is not counted in the number the user sees. Only the first error is kept, because later ones would most likely be consequences of it.

The message is shown from `runReadPass` after `manager.run()` has returned, not from `nextRecord`. Opening a message box within a timer slice would put a modal dialog on top of a window that is still working. I place it before `GLOBALRESPONSE` is put back, so a response that the message might leave does not reach the caller either. By that time other statements may have changed `ERRORCODE`, so the watch stores the text at the moment of the failure.

The number followed by the error text is the form that `InsertTally::fail` already builds for its own first error. Both places now call `lastErrorText`, so a read error and a refused insert look alike to the user. The string that `fail` stores is the same as before. The total is added to the record count only when it is above 0, since a count of 250 / 0 would tell the user nothing.

Returning false is enough for a caller that already handles a cancelled pass, because that path is meant to write nothing. What I still want to confirm is how PRO:CopyLangFile uses the answer, and that no caller shows a text on false that speaks of cancelling. The message itself says only that the source could not be read to its end, so it stays correct whatever the caller does next.

A test should drive `runReadPass` with a callback whose `nextRecord` fails with a code other than the two end codes after a few records, and expect false and one message with the right count. A second test should read a source to its end and expect true and no message. A third should let the callback answer false by itself while `ERRORCODE` still holds an unrelated error, and expect true. That third case pins down why the capture sits in `nextRecord`.

@@ -30,6 +30,59 @@
 
 using vx::procedures::tr;
 
+// The last statement's error as the messages show it: its number, then its text.
+std::string lastErrorText() {
+    return std::to_string(rtl::ERRORCODE()) + " " + rtl::ERROR();
+}
+
+// Keeps the first read error of one read pass. nextRecord answers false at the end of the source
+// and on an error alike; the watch tells the two apart for runReadPass. The newest watch of a
+// thread is the one that nextRecord reports to; the one before it takes over again when the
+// newest is destroyed, so a pass run inside another keeps its errors to itself.
+class ReadWatch {
+public:
+    ReadWatch() : outer_(current_) { current_ = this; }
+    ~ReadWatch() { current_ = outer_; }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    // Called right after a NEXT of `file` that gave no record, while ERRORCODE() still describes
+    // it. Does nothing at the end of the file or when no pass is running on this thread.
+    static void noteNoRecord(const vx::data::File& file) {
+        if (!current_ || current_->failed() || isEnd(rtl::ERRORCODE())) return;
+        current_->error_ = lastErrorText();
+        current_->file_ = file.NAME();
+    }
+
+    bool failed() const { return !error_.empty(); }
+    // The number and text of the error, for example "90 ..." for FileSystemErr.
+    const std::string& error() const { return error_; }
+    // The physical name of the file that could not be read.
+    const std::string& file() const { return file_; }
+
+private:
+    // The codes that only say that there is no further record.
+    static bool isEnd(int error) {
+        return error == rtl::NoRecErr || error == rtl::RecordNotFoundErr;
+    }
+
+    static inline thread_local ReadWatch* current_ = nullptr;
+    ReadWatch* outer_;
+    std::string error_;
+    std::string file_;
+};
+
+// Tells that the source broke off: the file, the error and how many records came before it (with
+// the expected total when there is one, for example "250 / 1000").
+void reportReadError(const ReadWatch& watch, long long read, long long total) {
+    std::string count = std::to_string(read);
+    if (total > 0) count += " / " + std::to_string(total);
+    vx::procedures::message(tr("The source could not be read to its end:") + " " + watch.file() +
+                                "|" + watch.error() + "|" + tr("Records read before the error:") +
+                                " " + count,
+                            tr("File Error"), rtl::ICON_EXCLAMATION);
+}
+
 // Adapts a caller's per-record callback to the progress window's timer loop. It keeps references
 // to the caller's std::function objects rather than copies, which holds only because runReadPass
 // creates and runs this window inside its own call.
@@ -41,6 +94,10 @@
         : ProgressWindow(w, procedure, std::string(userString)), total_(total), readOne_(readOne),
           afterOpen_(afterOpen) {}
 
+    // The read error that ended the pass, if any.
+    const ReadWatch& watch() const { return watch_; }
+    long long recordsRead() const { return read_; }
+
 protected:
     // A false from readOne ends the pass at once; true means a full slice was read and more may
     // remain. For example, 1200 records take three cycles: 500, 500, then 200 reads before the
@@ -48,6 +105,8 @@
     bool step() override {
         for (int i = 0; i < kRecordsPerCycle; ++i) {
             if (!readOne_()) return false;
+            // A read error ends the pass even when readOne would go on after it.
+            if (watch_.failed()) return false;
             ++read_;
         }
         return true;
@@ -68,6 +127,8 @@
     const std::function<bool()>& readOne_;
     const std::function<void()>& afterOpen_;
     long long read_ = 0;
+    // Current on this thread for as long as the window object exists.
+    ReadWatch watch_;
 };
 
 } // namespace
@@ -80,8 +141,14 @@
     // it does not reach the caller.
     const auto response = vxsmf::GLOBALRESPONSE;
     manager.run();
+    // Told once the window has finished its run, and before the response is put back, so that the
+    // message cannot change the caller's response either.
+    const bool broken = manager.watch().failed();
+    if (broken) reportReadError(manager.watch(), manager.recordsRead(), total);
     vxsmf::GLOBALRESPONSE = response;
-    return manager.ended();
+    // A source that broke off was not read to its end: the caller gets the answer of a cancelled
+    // pass and does not take the part that was read for the whole.
+    return manager.ended() && !broken;
 }
 
 bool InsertTally::insert(vx::data::File& file, bool* duplicate) {
@@ -99,7 +166,7 @@
 void InsertTally::fail() {
     // Only the first refusal's code and text are kept for report(); later refusals only raise the
     // count.
-    if (failed_++ == 0) first_ = std::to_string(rtl::ERRORCODE()) + " " + rtl::ERROR();
+    if (failed_++ == 0) first_ = lastErrorText();
 }
 
 void InsertTally::flush(vx::data::File& file) {
@@ -142,7 +209,10 @@
 
 bool nextRecord(vx::data::File& file) {
     file.NEXT();
-    return rtl::ERRORCODE() == 0;
+    if (rtl::ERRORCODE() == 0) return true;
+    // The answer is false for the end and for an error; a running read pass learns which it was.
+    ReadWatch::noteNoRecord(file);
+    return false;
 }
 
 } // namespace vxsmp
